On the custom values page, a caption can be renamed to text that another value already carries, and the page accepts it silently. The two values then read alike, and the user can hardly tell which is which. Warn when a newly entered caption reads the same as another value's, ignoring case, say which value has it, and let the user keep it or enter something else.

Today OnCaptionClick fills the entry dialog from m_Editor.ColumnName(k), and any answer of IDOK goes straight to RenameCaption and then to the control. Nothing looks at the other captions. Suppose the value at index 0 is called "Gift note" and the user enters "gift note" for the value at index 2. The present lines store the name, show it and set g_bCustomCaptionsChanged, so the orders window reloads its list with two captions that differ only in case.

The comparison has to work on what the user reads, not on the raw column names. The control shows the result of CCustomValuesEditor::CaptionText, which turns a name starting with "Custom:Entered val." into "Custom value ". Someone can therefore type "Custom value 5" and match the untouched caption of another value although the column names differ. I run both sides through CaptionText and compare them with CompareNoCase. The search covers all CCustomValuesEditor::kCount values except the one being renamed, and it returns the first match or -1.

I ask a question instead of refusing. Two equal captions are confusing but not invalid, and views saved earlier may already contain them, so a hard refusal would forbid something that works today. Yes keeps the name, and No opens the entry dialog again with the text just typed, so a long caption needs only a small correction. I create a new CCustomValueEntryDlg for each round, because I would still have to check whether one dialog object can safely run DoModal twice. The question names the position of the other value, counted from 1, since its control may be hidden as unused. For the example above it says that value 1 already has the caption "gift note", and nothing is renamed until the user answers.

Some entries should pass without a question. If the name is exactly the current one, the user has introduced no new clash, so an existing duplicate must not cause a warning when the dialog is simply confirmed. An empty caption also passes as it does now, because a warning about two blank captions would quote nothing useful. Cancel in any round returns before RenameCaption, so the old name stays and the flag is untouched. Yes is the first button and therefore the default, so a run that answers message boxes with the default button still renames as before.

A test should give one value a caption, enter the same text in different case for another, and check both answers: Yes renames and sets g_bCustomCaptionsChanged, while No followed by Cancel leaves the column name alone. It should also check that No followed by a unique name stores that second name, that typing another value's default caption as displayed raises the question, and that confirming an unchanged name raises none.

@@ -40,6 +40,19 @@
 }
 int ValueId(int k) {
     return IDC_CUSTOM_VALUE1 + k;
+}
+
+// The first other value whose caption reads like name, -1 for none. Both are compared as
+// CaptionText shows them and without regard to case: what counts is what the user sees.
+int SameCaption(const CCustomValuesEditor& editor, int k, const CString& name) {
+    const CString shown = CCustomValuesEditor::CaptionText(name);
+    if (shown.IsEmpty())
+        return -1;
+    for (int other = 0; other < CCustomValuesEditor::kCount; ++other)
+        if (other != k &&
+            shown.CompareNoCase(CCustomValuesEditor::CaptionText(editor.ColumnName(other))) == 0)
+            return other;
+    return -1;
 }
 } // namespace
 
@@ -203,14 +216,29 @@
             m_pSheet->PressButton(PSBTN_OK);
         return;
     }
-    CCustomValueEntryDlg dialog(this);
     // The dialog edits the column name itself, while the control shows what CaptionText makes of
     // it; the name is therefore taken from the editor, not from the control.
-    dialog.m_sText = m_Editor.ColumnName(k);
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_Editor.RenameCaption(k, dialog.m_sText);
-    SetDlgItemText(CaptionId(k), CCustomValuesEditor::CaptionText(dialog.m_sText));
+    const CString current = m_Editor.ColumnName(k);
+    CString name = current;
+    for (;;) {
+        CCustomValueEntryDlg dialog(this);
+        dialog.m_sText = name;
+        if (dialog.DoModal() != IDOK)
+            return;
+        name = dialog.m_sText;
+        // An unchanged name is no new clash, even when another value has it already.
+        const int other = name == current ? -1 : SameCaption(m_Editor, k, name);
+        if (other < 0)
+            break;
+        CString question;
+        question.Format("Value %d already has the caption \"%s\". Use it for this value too?", other + 1,
+                        CCustomValuesEditor::CaptionText(name));
+        // No opens the dialog again with the text just typed.
+        if (MessageBoxA(GetSafeHwnd(), question, AfxGetAppName(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+            break;
+    }
+    m_Editor.RenameCaption(k, name);
+    SetDlgItemText(CaptionId(k), CCustomValuesEditor::CaptionText(name));
     g_bCustomCaptionsChanged = true;
 }
 
